The repair header tests locate an item's header by the first occurrence of its name in the archive bytes. If an item's data happen to contain that name, the wrong bytes are spoilt and the test no longer checks what it says. A name that is missing gives a meaningless position. The lookup should find the real local or central header and fail clearly when the item has none.

LocalHeaderOf takes the first place where the name occurs anywhere in the archive and subtracts 30. CentralHeaderOf does the same with 46, starting from the first occurrence of the central signature. Neither checks that a header really begins at the position it returns. The archive also holds compressed data, and the folder's name "d/" is only two bytes long, so a chance match there is quite possible whenever the test data or the deflate output changes. The spoiling functions would then damage an item's data instead of a header, and the resulting failure would point at the repair code. When the name is absent, find returns npos, and the subtraction turns it into a huge offset.

A small example shows the error. Suppose a stored item a.txt contains the nine bytes "see b.txt" and is followed by an item b.txt. The first record takes 30 + 5 + 9 bytes, so the local header of b.txt begins at 44. The present LocalHeaderOf finds the name inside the data at 39 and returns 9, which lies within the first header. With the new lookup the result is 44, because only a position that starts with the local signature and carries the right name length and name is accepted. For c.txt, which is not in that archive, the present result is npos minus 30, while the new lookup throws std::runtime_error naming the item.

I put the search in one helper that both functions share, since only the signature and the two field offsets differ: the name length lies at 26 and the name at 30 in a local header, and at 28 and 46 in a central one. Comparing the length as well keeps a longer name with the same beginning from matching. A signature close to the end of the bytes must not make compare start past the end, so the loop stops once the name field would begin beyond the archive. Choosing longer or rarer item names would only make a false match less likely, and it would leave the missing name unhandled.

FolderClaimsCrc currently asks whether a central signature exists, because the directory may already have been cut when it runs. If the headers are spoilt first and the directory is cut afterwards, both headers are always there, so the condition can go and a missing central header becomes an error. The order does not affect the cut archive: the spoiling changes bytes in place, and whatever it writes to the directory is cut off. The cut itself can use the central header of a.txt, the first item given to BuildZip, because the directory starts there. This also keeps a signature that occurs by chance in the data from deciding where to cut.

A short test should pin the lookup down with exactly this archive: the position 44, the distance of 51 bytes between the two central headers (46 plus the five-byte name), and the exception for an absent name. The expected counts of copied and recovered items stay as they are, since the cases spoil the same header fields as intended before.

@@ -22,10 +22,36 @@
 // The item's extra area: one block of id 0xCAFE and four data bytes.
 const std::string SoundExtra = std::string("\xFE\xCA\x04\x00", 4) + "abcd";
 
+// Where the header begins that starts with signature and holds name at nameAt, its
+// length at lengthAt: the same name in an item's data is passed over.  Throws when
+// there is no such header.
+size_t HeaderOf(const std::string& zip, const std::string& signature, size_t lengthAt, size_t nameAt,
+                const std::string& name) {
+  std::string length;
+  Put16(length, static_cast<uint32_t>(name.size()));
+  for (size_t at = zip.find(signature); at != std::string::npos && at + nameAt <= zip.size();
+       at = zip.find(signature, at + 1)) {
+    if (zip.compare(at + lengthAt, 2, length) == 0 && zip.compare(at + nameAt, name.size(), name) == 0) return at;
+  }
+  throw std::runtime_error("no header of " + name);
+}
+
 // Where the local and the central header of the item named name begin.
-size_t LocalHeaderOf(const std::string& zip, const std::string& name) { return zip.find(name) - 30; }
+size_t LocalHeaderOf(const std::string& zip, const std::string& name) {
+  return HeaderOf(zip, std::string("PK\x03\x04", 4), 26, 30, name);
+}
 size_t CentralHeaderOf(const std::string& zip, const std::string& name) {
-  return zip.find(name, zip.find(std::string("PK\x01\x02", 4))) - 46;
+  return HeaderOf(zip, std::string("PK\x01\x02", 4), 28, 46, name);
+}
+
+TEST(RepairHeaders, AHeaderIsFoundPastTheSameNameInAnItemsData) {
+  TEntry first = Item("a.txt", "see b.txt");
+  first.method = 0;
+  const std::string zip = BuildZip({first, Item("b.txt", "b")});
+  EXPECT_EQ(LocalHeaderOf(zip, "a.txt"), 0u);
+  EXPECT_EQ(LocalHeaderOf(zip, "b.txt"), 44u);  // 30 + the name's 5 + the data's 9
+  EXPECT_EQ(CentralHeaderOf(zip, "b.txt") - CentralHeaderOf(zip, "a.txt"), 51u);
+  EXPECT_THROW(LocalHeaderOf(zip, "c.txt"), std::runtime_error);
 }
 
 void Put32At(std::string& zip, size_t at, uint32_t value) {
@@ -47,7 +73,7 @@
 // The folder d/ claims a CRC-32 in both headers.
 void FolderClaimsCrc(std::string& zip) {
   Put32At(zip, LocalHeaderOf(zip, "d/") + 14, 0x5800);
-  if (zip.find(std::string("PK\x01\x02", 4)) != std::string::npos) Put32At(zip, CentralHeaderOf(zip, "d/") + 16, 0x5800);
+  Put32At(zip, CentralHeaderOf(zip, "d/") + 16, 0x5800);
 }
 
 TEST(RepairHeaders, ARecordIsCopiedAsItLiesOnlyWhenReadersTakeItsHeaderAsItLies) {
@@ -72,8 +98,9 @@
     TEntry withExtra = Item("b.txt", b);
     withExtra.extra = SoundExtra;
     std::string zip = BuildZip({Item("a.txt", a), withExtra, Item("c.txt", c), Item("d/", "", 0x10)});
-    if (t.CutDirectory) zip.resize(zip.find(std::string("PK\x01\x02", 4)));
+    // Spoilt while both headers are there; the directory begins with the first item's.
     t.Spoil(zip);
+    if (t.CutDirectory) zip.resize(CentralHeaderOf(zip, "a.txt"));
     const std::string path = dir / "broken.zip";
     const std::string out = dir / "out.zip";
     WriteFile(path, zip);
